When the same news arrives several times, ShowMessageBoxBeside opens another box each time, although an identical one still stands beside the window. An operator who returns to the screen has to close a pile of equal boxes, and none of them says when the news came.

Each box beside a window should show the date and time of its news. If the same text and caption come again for the same owner while the box is still open, that box should come to the front and show the number of arrivals with the first and latest times, instead of a second box opening.

ShowMessageBoxBeside builds a new QMessageBox on every call, makes it non-modal, sets Qt::WA_DeleteOnClose and shows it. It never looks at what already stands beside the owner. That is fine for a single piece of news, but this function exists for boxes that stand while the program goes on, so a second call can easily come before the first box is closed. If that call brings the same text, the operator gets a second, identical window.

The second gap is time. A modal box is normally answered soon after it opens, but a box that blocks nothing may stand for hours. The present box carries only a caption, a text and an OK button, so somebody who finds it later cannot tell whether the news is a minute old or from the night before. Both gaps concern how long the box stands, and one addition can close them: the box records when its news came and how often.

I considered simply ignoring a repeated call while an equal box is open. That avoids the pile, but it hides the fact that the condition came back, which is often what matters most. Counting the arrivals and keeping the first and latest times gives the operator in one window more than the pile of boxes does today. I also considered a static map from owner and text to box, but such a map needs cleaning up whenever a box or its owner is destroyed. The boxes are already children of the owner, so asking the owner for its direct QMessageBox children gives the same answer and cannot go stale.

The count and the first time have to live as long as the box. I keep them as dynamic properties on the box itself, so they disappear with it and no subclass is needed. The count property also serves as a mark: a message box that some other code might parent to the same owner has no such property, reads as a count of 0, and is never taken over. The comparison uses the converted text and caption, which are exactly the strings that the box was constructed with.

The closed box needs care. With Qt::WA_DeleteOnClose the object is deleted through the event loop, so for a short while a box that the operator has just dismissed is still a child of the owner. If news arriving in that moment were counted on it, the operator would never see it. The search therefore accepts only visible boxes, and a dismissed one leads to a fresh box whose count starts at 1. A null owner has no children to search, so the lookup returns null and a box is created as it is now.

The time goes into the informative text rather than into the main text. This leaves text() equal to the message that the caller passed, which the lookup relies on and which any code inspecting the box probably expects too. I include the date as well as the time, because a monitoring program may well run past midnight. On a repeat I call raise() but not activateWindow(): the box should come out from behind other boxes, but an update to existing news has no reason to request the keyboard focus.

Take three calls with the same owner, the text "x" and the default caption, on 2024-03-01 at 08:00:00, 08:05:00 and 08:10:00, with nothing closed in between. Today they leave three windows, each saying only "x". With the new behaviour there is one window. After the first call its informative text is "时间: 2024-03-01 08:00:00", and after the third it reads "共 3 次", "首次: 2024-03-01 08:00:00" and "最近: 2024-03-01 08:10:00" on three lines. If the operator closes the box after the second call, the third call opens a new one that shows only 08:10:00.

Different news must still get its own box. The texts "x" and "y" for one owner give two windows, as they do now, and so does one text under two captions. Two owners never share a box, because the search covers only the direct children of the owner that was passed in. ShowMessageBox has no part in this: it blocks until it is answered, so its boxes get neither a time nor a count. The main window passes its own message text to ShowMessageBoxBeside, and that call needs no change.

A test should call the function twice with equal arguments and expect one visible QMessageBox child whose text() is unchanged and whose informative text contains the count 2. It should then close that box and call again without letting the event loop run, expecting a visible box without a count line. A further case with a different text, and another with a different caption, should each expect two visible boxes. The exact times are better checked for their form than for their value, since the function reads the clock itself.

@@ -1,7 +1,9 @@
 #include "app/MessageBox.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/DialogBuilder.h"
 #include "platform/Gbk.h"
@@ -9,6 +11,11 @@
 namespace {
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// Properties a box beside a window carries: how often its news came, and
+// when it came first.
+constexpr char kNewsCount[] = "newsCount";
+constexpr char kNewsSince[] = "newsSince";
 
 QMessageBox::Icon IconFor(unsigned type) {
   switch (type & 0xF0) {
@@ -56,6 +63,37 @@
   return buttons;
 }
 
+// The box that still stands beside `owner` with this news, or null. A closed
+// box stays a child until the event loop deletes it, but is not visible.
+QMessageBox* FindNewsBox(const QWidget* owner, const QString& text, const QString& caption) {
+  if (owner == nullptr) return nullptr;
+  const auto boxes = owner->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible() && box->property(kNewsCount).toInt() > 0 && box->text() == text &&
+        box->windowTitle() == caption) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Counts one arrival of the box's news and shows below the text when it
+// came; from the second on, how often, and when first and last.
+void CountNews(QMessageBox& box) {
+  const QString now =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const int count = box.property(kNewsCount).toInt() + 1;
+  box.setProperty(kNewsCount, count);
+  if (count == 1) {
+    box.setProperty(kNewsSince, now);
+    box.setInformativeText(QString::fromUtf8("时间: %1").arg(now));
+    return;
+  }
+  const QString since = box.property(kNewsSince).toString();
+  box.setInformativeText(
+      QString::fromUtf8("共 %1 次\n首次: %2\n最近: %3").arg(count).arg(since, now));
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -77,12 +115,22 @@
 }
 
 void ShowMessageBoxBeside(QWidget* owner, const std::string& text, const std::string& caption) {
+  const QString title = FromGbk(caption);
+  const QString message = FromGbk(text);
+  // The same news again: its open box tells so, no second one piles up.
+  if (QMessageBox* standing = FindNewsBox(owner, message, title)) {
+    CountNews(*standing);
+    standing->raise();
+    return;
+  }
+
   // A child window of the owner: a modal owner does not block it, the
   // window system keeps it above the owner, and it goes with the owner.
-  auto* box = new QMessageBox(QMessageBox::NoIcon, FromGbk(caption), FromGbk(text),
-                              QMessageBox::NoButton, owner);
+  auto* box =
+      new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::NoButton, owner);
   PrepareBox(*box, mb::kOk);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  CountNews(*box);
   box->show();
 }
